When a simulation run fails, the working folder with its netlist, ngspice log and raw file is deleted before anyone can look at it. All that remains is a reason and perhaps one line of text, which is little to go on when a generated netlist misbehaves.

Let a user set the environment variable QUENMAR_SPICE_KEEP to a folder, which is created if it is missing. Runs should then work inside it, and a failed run should leave its own folder there. Successful and cancelled runs should still clean up, and without the variable, or with it empty, everything should behave as it does today.

WorkFolder takes its base from `temp_directory_path`, and its destructor calls `remove_all` on `path_` whenever `path_` is not empty. RunNetlist holds that object as a local, so the folder disappears on every return, whether the result is data or a failure. The destructor has no idea how the run went, and that is the root of the problem: the files that would explain a failure go away at the same moment the failure is reported.

The last steps of RunNetlist show the cost. If `ReadRaw` rejects the text, the caller gets `UnreadableOutput` with `LastWords(log)` as its subject. The raw file that could not be parsed is exactly what a developer wants to open, together with the netlist that produced it, and both are already deleted. Reproducing the case means getting the netlist out of the program some other way and running ngspice on it by hand.

The switch could be a new member of RunnerOptions, but that struct is declared in the header, and each caller would then need its own way to expose the setting. An environment variable reaches the bench, the tests and the program itself without any of them changing, and a user can set it for a single session. I let its value name a folder instead of acting as a plain on/off flag, because kept folders are then easy to find and do not pile up among unrelated temporary files. Working in that folder from the start also avoids copying files at the end, which would be one more operation that can fail just when the evidence matters.

The decision to keep needs the outcome of the run. Calling something at each failing return would be easy to forget when a new return is added. Instead I move the body of RunNetlist into a helper, RunIn, that receives the WorkFolder, and let RunNetlist make the folder, call the helper and look at the result once. The existing statements can go on using `folder.path()` as they are. RunNetlist keeps its signature, so callers such as the simulation code, which pass a netlist and a RunnerOptions, compile as before.

Cancellation is also reported as a failure, but the user asked for it and there is nothing to investigate, so RunNetlist excludes `SpiceReason::Cancelled` before it calls Keep. Any other reason that RunIn returns keeps the folder, even when little was written to it. Keep itself only has an effect if the variable was set when the folder was made, so RunNetlist does not have to read the environment again.

There are a few edge cases in the constructor. An empty value counts as unset, since an empty path is no useful base. A relative value is made absolute at once, so the path stays valid even if the current folder changes later. A missing folder is created with `create_directories`. If either call fails, `ec` is set and the existing check stores it in `error_`, so the run reports `SpiceReason::WorkFolder` with the system's reason. I prefer that to falling back silently to the temporary folder, because the user would then look for files in the wrong place.

Take a run whose raw file `ReadRaw` rejects, with the variable set to `/tmp/runs`. Under the present lines the variable is ignored, the result is `UnreadableOutput`, and the folder is gone. Under the new lines `base` is `/tmp/runs`, the result is the same `UnreadableOutput`, but `kept_` becomes true and the destructor skips `remove_all`. With the variable unset, `base` comes from `temp_directory_path`, `keepsFailed_` stays false, Keep leaves `kept_` false, and the folder is removed as it is now.

A test should point the variable at a fresh folder and check that a failing run leaves one subfolder there that contains `quenmar.cir`. It should also check that a cancelled run and a successful run leave none, and that an empty value keeps nothing. The variable belongs to the whole process, so the test has to restore it afterwards. Kept folders are never cleaned up by the program, which is acceptable for a setting the user turns on deliberately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kNetlistFileName = "quenmar.cir";
 constexpr std::string_view kLogFileName = "ngspice.log";
+// An environment variable that names a folder to work in instead of the
+// system's temporary one; the folder of a failed run is then left there.
+constexpr const char* kKeepVariable = "QUENMAR_SPICE_KEEP";
 // How often the waiting parent looks at the child, the flag and the clock.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
@@ -29,13 +33,21 @@
   return common::Failure<SpiceReason>{reason, 0, std::move(subject), system};
 }
 
-// A folder of its own under the system's temporary folder, removed with
-// everything in it when the run is over.
+// A folder of its own under the system's temporary folder, or under the one
+// kKeepVariable names. Removed with everything in it when the run is over,
+// unless it is to be kept.
 class WorkFolder {
  public:
   WorkFolder() {
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    std::filesystem::path base;
+    if (const char* keep = std::getenv(kKeepVariable); keep != nullptr && *keep != '\0') {
+      keepsFailed_ = true;
+      base = std::filesystem::absolute(keep, ec);
+      if (!ec) std::filesystem::create_directories(base, ec);
+    } else {
+      base = std::filesystem::temp_directory_path(ec);
+    }
     if (ec) {
       error_ = ec;
       return;
@@ -49,17 +61,21 @@
   }
   ~WorkFolder() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ec);
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
   std::error_code error() const { return error_; }
+  // Leaves the folder of a failed run in place, if kKeepVariable asks for it.
+  void Keep() { kept_ = keepsFailed_; }
 
  private:
   std::filesystem::path path_;
   std::error_code error_;
+  bool keepsFailed_ = false;  // kKeepVariable was set when the folder was made
+  bool kept_ = false;
 };
 
 bool ReadWhole(const std::filesystem::path& path, std::string& text) {
@@ -161,11 +177,9 @@
   pid_t pid_ = -1;
 };
 
-}  // namespace
-
-common::Result<RawData, SpiceReason> RunNetlist(const std::string& netlist, const RunnerOptions& options) {
-  WorkFolder folder;
-  if (folder.path().empty()) return Fail(SpiceReason::WorkFolder, {}, folder.error());
+// The run itself, in a folder that is already made.
+common::Result<RawData, SpiceReason> RunIn(const WorkFolder& folder, const std::string& netlist,
+                                           const RunnerOptions& options) {
   {
     std::ofstream out(folder.path() / kNetlistFileName, std::ios::binary);
     out << netlist;
@@ -208,4 +222,15 @@
   return data;
 }
 
+}  // namespace
+
+common::Result<RawData, SpiceReason> RunNetlist(const std::string& netlist, const RunnerOptions& options) {
+  WorkFolder folder;
+  if (folder.path().empty()) return Fail(SpiceReason::WorkFolder, {}, folder.error());
+  auto result = RunIn(folder, netlist, options);
+  // A run the user cancelled leaves nothing worth looking into.
+  if (!result && result.failure().reason != SpiceReason::Cancelled) folder.Keep();
+  return result;
+}
+
 }  // namespace quenmar::spice
